Two rows in the opcode 4 table that share an extended opcode build without complaint, and the later one silently takes over the earlier one's words. The build should stop with a readable message pointing at the faulty row. Decoding must stay unchanged.

`kVectorIndex` is filled by a loop that writes each row's number at `index[kVectorForms[row].xo]`. Nothing checks whether that entry already holds a row, so a mistyped or copied `xo` overwrites the earlier number. The comment above the loop admits that the later row wins without a message. In the running program this shows up only as a wrong mnemonic for a valid word, which is easy to overlook in a listing. The two neighbouring mistakes do stop the build, but poorly: the row limit is a `static_assert` without text, and an `xo` of 2048 or more fails only because the subscript is not a constant expression.

The table is complete at compile time, so the diagnostic belongs there too. A check while decoding would cost work on each word and would report a programming mistake to someone who cannot fix it. I could test for `kNoForm` inside the existing loop and throw, but then the compiler would probably complain about the throw without saying which row caused it. Instead I compute `kFirstFaultyRow`, a separate constant, and compare it with the number of rows. Since it is a number and not a bool, compilers that print the operands of a failed assertion can show the offending row.

Take `evneg`, with `xo` 521 in the tenth row, so `index[521]` is 9. If someone adds a row further down that also has 521, today that entry ends up with the new row's number, and `evneg` words print the new name. With the check, `kFirstFaultyRow` is the new row's number, which differs from the row count, and the build stops. An `xo` of 2050 fails the range test before `taken` is read, so the new assertion reports it as well, next to the existing subscript error.

The range test has to come before the lookup in `taken`, otherwise the check itself would stop being a constant expression. The comment in the loop becomes false and needs rewording, and the row limit should get a message too. The contents of `kVectorIndex` stay as they are, so existing decoding tests should need no change. The new assertion compiling with the present table confirms that its opcodes are unique and in range; temporarily duplicating a row is the way to see the message.

@@ -282,7 +282,26 @@
 // Row numbers are kept in one byte and 0xFF is taken, so the table may hold at most 254 rows.
 // Without this limit the cast in kVectorIndex would wrap: row 256 would be stored as 0 and its
 // opcode would print as evaddiw. A larger table needs a wider element type and a new marker.
-static_assert(std::size(kVectorForms) < kNoForm);
+static_assert(std::size(kVectorForms) < kNoForm,
+              "kVectorForms has too many rows for the one-byte row numbers of kVectorIndex");
+
+// The first row whose xo does not fit bits 10..0 or repeats that of an earlier row, or the number of
+// rows when there is none. A number and not a bool, so that a compiler which prints the operands of
+// a failed assertion shows the row to look at, counted from 0.
+constexpr size_t kFirstFaultyRow = []
+{
+    std::array<bool, 2048> taken{};
+    for (size_t row = 0; row < std::size(kVectorForms); ++row)
+    {
+        const uint16_t xo = kVectorForms[row].xo;
+        if (xo >= taken.size() || taken[xo])
+            return row;
+        taken[xo] = true;
+    }
+    return std::size(kVectorForms);
+}();
+static_assert(kFirstFaultyRow == std::size(kVectorForms),
+              "a row of kVectorForms repeats the xo of an earlier row or has an xo above 2047");
 
 // One byte per extended opcode: the row of kVectorForms.
 constexpr auto kVectorIndex = []
@@ -294,9 +313,8 @@
     // as 1312 look like row 0.
     index.fill(kNoForm);
     // The order of the rows is free, since position matters only as the stored number: evneg, xo
-    // 521, is the tenth row, so index[521] becomes 9. If two rows shared an xo, the later one
-    // would win without a message. An xo of 2048 or more fails to compile, because the table is a
-    // constant expression.
+    // 521, is the tenth row, so index[521] becomes 9. No entry is written twice or out of range:
+    // the assertion on kFirstFaultyRow stops the build first.
     for (size_t row = 0; row < std::size(kVectorForms); ++row)
         index[kVectorForms[row].xo] = static_cast<uint8_t>(row);
     return index;
